The tests of the last-error slot check its rules almost entirely by calling the exports directly. Of the CallClientAPI_ wrappers, only the set query, the clear and the soft setter are tried, in a single test, and the ordinary setter and HandleException wrappers are not called at all. The rules for setting, clearing and showing an error on the main thread should hold equally through the wrappers. Unbound wrappers should be shown to leave the slot alone, and a failing export status should be covered too. All existing checks must stay, though test names may change.

The slot has two ways in. One is the set of exports, such as ClientAPI_SetErrorInfo, and the other is the set of wrappers whose names start with CallClientAPI_. Tests such as TheFirstErrorWins and ASoftErrorHasNoDetailsAndStaysWhenAnotherIsSet go through the exports alone. The wrappers appear in TheWrappersReachTheExportsOnceBound, which asks whether the slot is set, clears it and stores one soft error.

That leaves real gaps. CallClientAPI_SetErrorInfo takes a message, details and a data pointer, and no test passes any of them through it. CallClientAPI_HandleException is not called either. A wrapper that mixed up the message and the details, or bound the wrong name, would go unnoticed here, although it is the route by which the runtime reports errors.

I could add a second copy of each rule test with the wrapper names in it. The copies would drift apart, and a later change to a rule would have to be made twice. The rules are the same whichever way an error enters the slot, so I prefer one test body that runs once per route. A value-parameterised GoogleTest fixture does this, and its name generator gives the two runs readable names, Exports and Wrappers.

The route is a small struct, TRoute, holding a name and four function pointers: Set, SetSoft, Clear and Handle. Three of them can use the signature types that already exist for the exports, because the wrappers have matching signatures. The soft setter is the exception: the export answers an HRESULT and the wrapper returns nothing. For the export route I therefore use a lambda that expects S_OK, which keeps the status checks that the present tests make. For the wrapper route, an unexpected failure would show up as an exception.

Reading does not belong in the route. Read and IsSet keep calling the exports for both routes, so the outcome is always judged by the same measure. If reading went through the wrappers as well, a fault in the query could hide a fault in a setter. There is also no wrapper for the disable-clear count, so the calls to ClientAPI_SetDisableClearFlag stay direct, while the clears between them go through the route.

Binding needs some care. BindClientAPI resolves every name it knows, and that could change how other parts of the runtime behave while the error dialog test runs. So the new fixture, ErrorSlotRoute, first unbinds the table and then binds just the four entries it needs with SetClientAPIEntry. It does this for the export route as well, so the two runs differ only in the way into the slot. Its destructor unbinds the table again. Looking the names up in the running program remains the job of TheWrappersReachTheExportsOnceBound.

TheFirstErrorWins shows the effect with concrete values. Today it stores "A" with "report A" and the address of where through the export, tries "B" and the soft "C", and reads back "A", "report A" and that address. The Exports run does exactly the same. The Wrappers run sends the same three attempts through the CallClientAPI_ functions and must read back the same three values, so swapped arguments in the wrapper would fail at once.

The dialog test gains in the same way. With the soft error "A" stored and then cleared, handling the text "B" must still print "ShowDialogWithCaption withError A". At present that is checked for the export only. Under the new fixture the child process also calls the wrapper, with the soft error set and cleared through wrappers. A wrapper that failed to forward the call would print nothing, and the child would exit with 0 instead of the expected 1.

Two checks should stay on the exports. The worker-thread test calls into the slot from another thread, and the wrappers are meant for the main thread only, so running it through them would rest on a use they do not allow. I leave its body alone and add a comment with that reason, because otherwise someone may later convert it for consistency.

The other one is the failing error dialog in OtherwiseTheTextGoesToTheApplicationObject. The export is documented to raise the failure as EOleError, but I have no equally clear promise about exceptions passing through the wrapper. I split that part into a test of its own. It still puts "A" in the slot before handling "C", and the message check in the catch block stays, so nothing is loosened. The first half, where "B" arrives at the client, runs on both routes.

The unbound state deserves more than the single query it has now. The new test starts with an empty slot and an unbound table, then calls the ordinary and the soft setter wrappers and expects IsSet to answer 0. Handling "T" must leave the client's Texts empty. Finally it stores "A" through the export, calls the clear wrapper and expects -1, because an unbound clear must not reach the slot.

Failure statuses need a stand-in, since the real exports have no obvious way to fail on demand. Two small lambdas replace the query and the soft setter. The query writes -1 into its output and still answers E_FAIL, so a wrapper that looked at the output and ignored the status would answer true. The expected answer is false. The soft setter answers E_FAIL and its wrapper must raise EOleError. I check just the exception type, because the code it carries is a finer detail than this test needs.

The existing binding test gets a short addition at its end. After the soft "S" is read, it clears the slot and stores "T" with details "report" through the ordinary setter wrapper, then reads the details back. The parameterised fixture hands over the function pointers itself, so without this step nothing here would show that BindClientAPI finds that export by name.

The cost is small: the parameterised tests run twice and get longer names, so a test filter that spells out the old full names would have to be adapted. The slot and the count are shared by the whole process, so cleanup order also matters. The derived destructor runs before that of ErrorSlot, which means that the wrappers are unbound first and the slot is reset through the exports afterwards. The tests that bind entries outside the new fixture unbind them on their last line, as the present one does.

@@ -5,6 +5,9 @@
  * soft mark outlives it too. As the slot and the count are shared by all tests in the process, the
  * fixture resets the slot before and after each one, and a test that moves the count must bring it
  * back to 0.
+ *
+ * The CallClientAPI_ wrappers are a second way into the slot. A rule that holds for both ways is
+ * tested once per route.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
   EXPECT_EQ(ClientAPI_IsErrorInfoSet(set), S_OK);
   return set;
 }
+
+// A way into the slot: the exports themselves or the wrappers that call them. Reading is not part of
+// it: Read and IsSet always ask the exports, so both routes are judged by the same measure.
+struct TRoute {
+  const char* Name;
+  TClientAPI_SetErrorInfo Set;
+  void (*SetSoft)(const std::string& message);
+  TClientAPI_ClearErrorInfo Clear;
+  TClientAPI_HandleException Handle;
+};
+
+const TRoute ExportRoute = {
+    "Exports", ClientAPI_SetErrorInfo,
+    // The wrapper returns nothing, so the export's status is checked here.
+    [](const std::string& message) { EXPECT_EQ(ClientAPI_SetSoftErrorInfo(message), S_OK); },
+    ClientAPI_ClearErrorInfo, ClientAPI_HandleException};
+const TRoute WrapperRoute = {"Wrappers", CallClientAPI_SetErrorInfo, CallClientAPI_SetSoftErrorInfo,
+                             CallClientAPI_ClearErrorInfo, CallClientAPI_HandleException};
 
 // Each test starts with an empty slot without a soft mark and a disable-clear count of 0, and
 // leaves it so.
@@ -60,57 +81,80 @@
   }
 };
 
-TEST_F(ErrorSlot, TheFirstErrorWins) {
+// For tests that run once per route. The wrappers are bound one by one and not with BindClientAPI:
+// the rest of the client API stays unbound, so the two runs differ only in the way into the slot.
+class ErrorSlotRoute : public ErrorSlot, public ::testing::WithParamInterface<TRoute> {
+ protected:
+  ErrorSlotRoute() {
+    UnbindClientAPI();
+    EXPECT_TRUE(SetClientAPIEntry("ClientAPI_SetErrorInfo", reinterpret_cast<void*>(&ClientAPI_SetErrorInfo)));
+    EXPECT_TRUE(
+        SetClientAPIEntry("ClientAPI_SetSoftErrorInfo", reinterpret_cast<void*>(&ClientAPI_SetSoftErrorInfo)));
+    EXPECT_TRUE(SetClientAPIEntry("ClientAPI_ClearErrorInfo", reinterpret_cast<void*>(&ClientAPI_ClearErrorInfo)));
+    EXPECT_TRUE(
+        SetClientAPIEntry("ClientAPI_HandleException", reinterpret_cast<void*>(&ClientAPI_HandleException)));
+  }
+  ~ErrorSlotRoute() override { UnbindClientAPI(); }
+
+  const TRoute& Via = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorSlotRoute, ::testing::Values(ExportRoute, WrapperRoute),
+                         [](const ::testing::TestParamInfo<TRoute>& info) { return std::string(info.param.Name); });
+
+TEST_P(ErrorSlotRoute, TheFirstErrorWins) {
   int where = 0;
-  ClientAPI_SetErrorInfo("A", "report A", &where);
-  ClientAPI_SetErrorInfo("B", "report B", nullptr);
-  // Losing against an earlier error is not a failure: the status is still S_OK.
-  EXPECT_EQ(ClientAPI_SetSoftErrorInfo("C"), S_OK);
+  Via.Set("A", "report A", &where);
+  Via.Set("B", "report B", nullptr);
+  // Losing against an earlier error is not a failure: the export still answers S_OK, and the
+  // wrapper raises nothing.
+  Via.SetSoft("C");
   TSlot slot = Read();
   EXPECT_EQ(slot.Message, "A");
   EXPECT_EQ(slot.Details, "report A");
   EXPECT_EQ(slot.Data, &where);
 }
 
-TEST_F(ErrorSlot, ASoftErrorHasNoDetailsAndStaysWhenAnotherIsSet) {
+TEST_P(ErrorSlotRoute, ASoftErrorHasNoDetailsAndStaysWhenAnotherIsSet) {
   int where = 0;
   // Leaves old details and data behind in the cleared slot, which the soft error must not let
   // through.
-  ClientAPI_SetErrorInfo("old", "old report", &where);
-  ClientAPI_ClearErrorInfo();
-  EXPECT_EQ(ClientAPI_SetSoftErrorInfo("A"), S_OK);
-  ClientAPI_SetErrorInfo("B", "report B", &where);
+  Via.Set("old", "old report", &where);
+  Via.Clear();
+  Via.SetSoft("A");
+  Via.Set("B", "report B", &where);
   TSlot slot = Read();
   EXPECT_EQ(slot.Message, "A");
   EXPECT_EQ(slot.Details, "");
   EXPECT_EQ(slot.Data, nullptr);
 }
 
-TEST_F(ErrorSlot, ClearingIsRefusedWhileTheDisableClearCountIsRaised) {
-  ClientAPI_SetErrorInfo("A", "", nullptr);
+TEST_P(ErrorSlotRoute, ClearingIsRefusedWhileTheDisableClearCountIsRaised) {
+  Via.Set("A", "", nullptr);
   // Any value but 0 raises the count by one, and 0 lowers it.
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(-1), S_OK);
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(1), S_OK);  // the count nests
-  ClientAPI_ClearErrorInfo();
+  Via.Clear();
   EXPECT_EQ(IsSet(), -1);
   // The count goes from 2 to 1, so clearing is still refused.
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(0), S_OK);
-  ClientAPI_ClearErrorInfo();
+  Via.Clear();
   EXPECT_EQ(IsSet(), -1);
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(0), S_OK);
-  ClientAPI_ClearErrorInfo();
+  Via.Clear();
   EXPECT_EQ(IsSet(), 0);
 
   // No floor: below 0 refuses clearing too.
-  ClientAPI_SetErrorInfo("B", "", nullptr);
+  Via.Set("B", "", nullptr);
   // The count goes from 0 to -1; the closing call with 1 brings it back to 0, as the fixture's
   // destructor expects.
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(0), S_OK);
-  ClientAPI_ClearErrorInfo();
+  Via.Clear();
   EXPECT_EQ(IsSet(), -1);
   EXPECT_EQ(ClientAPI_SetDisableClearFlag(1), S_OK);
 }
 
+// Stays on the exports, since the wrappers are for the main thread only.
 TEST_F(ErrorSlot, AWorkerThreadCannotRaiseTheCount) {
   ClientAPI_SetErrorInfo("A", "", nullptr);
   // Starting with a failure code proves that the S_OK came from the call in the thread.
@@ -126,27 +170,27 @@
   EXPECT_EQ(IsSet(), 0);
 }
 
-TEST_F(ErrorSlot, AClearedSlotReportsNothingThoughItKeepsItsTexts) {
+TEST_P(ErrorSlotRoute, AClearedSlotReportsNothingThoughItKeepsItsTexts) {
   EXPECT_EQ(IsSet(), 0);
   int where = 0;
-  ClientAPI_SetErrorInfo("A", "report", &where);
-  EXPECT_EQ(IsSet(), -1);
-  ClientAPI_ClearErrorInfo();
+  Via.Set("A", "report", &where);
+  EXPECT_EQ(IsSet(), -1);
+  Via.Clear();
   TSlot slot = Read();  // outputs are emptied first
   EXPECT_EQ(slot.Message, "");
   EXPECT_EQ(slot.Details, "");
   EXPECT_EQ(slot.Data, nullptr);
 }
 
-TEST_F(ErrorSlot, AfterASoftErrorHandleExceptionShowsItsMessageEvenWhenCleared) {
+TEST_P(ErrorSlotRoute, AfterASoftErrorHandleExceptionShowsItsMessageEvenWhenCleared) {
   TNullClient client;
   TScopedClient scoped(&client);
-  EXPECT_EQ(ClientAPI_SetSoftErrorInfo("A"), S_OK);
-  ClientAPI_ClearErrorInfo();
+  Via.SetSoft("A");
+  Via.Clear();
   SetTestMode();
   // The dialog shows "A", the soft error's text, and not the "B" passed in, although the slot was
   // cleared before.
-  EXPECT_EQ(ChildOutput([] { ClientAPI_HandleException("B"); }, 1), "ShowDialogWithCaption withError A\n");
+  EXPECT_EQ(ChildOutput([this] { Via.Handle("B"); }, 1), "ShowDialogWithCaption withError A\n");
 }
 
 class TErrorTextClient : public TNullClient {
@@ -163,16 +207,22 @@
   }
 };
 
-TEST_F(ErrorSlot, OtherwiseTheTextGoesToTheApplicationObject) {
-  ClientAPI_HandleException("nobody");  // no application object: nothing
+TEST_P(ErrorSlotRoute, OtherwiseTheTextGoesToTheApplicationObject) {
+  Via.Handle("nobody");  // no application object: nothing
 
   TErrorTextClient client;
   TScopedClient scoped(&client);
-  ClientAPI_SetErrorInfo("A", "", nullptr);
-  ClientAPI_HandleException("B");
+  Via.Set("A", "", nullptr);
+  Via.Handle("B");
   // Without a soft mark the text passed in is shown, not the "A" in the slot.
   EXPECT_EQ(client.Texts, (std::vector<std::string>{"B"}));
-
+}
+
+// Stays on the export, which is the one that promises to raise the failure.
+TEST_F(ErrorSlot, AFailureToShowTheTextIsRaised) {
+  TErrorTextClient client;
+  TScopedClient scoped(&client);
+  ClientAPI_SetErrorInfo("A", "", nullptr);
   client.Fail = true;
   try {
     ClientAPI_HandleException("C");
@@ -180,6 +230,20 @@
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Message(), "The error dialog failed");
   }
+}
+
+TEST_F(ErrorSlot, UnboundWrappersLeaveTheSlotAlone) {
+  UnbindClientAPI();
+  TErrorTextClient client;
+  TScopedClient scoped(&client);
+  CallClientAPI_SetErrorInfo("A", "", nullptr);
+  CallClientAPI_SetSoftErrorInfo("S");
+  EXPECT_EQ(IsSet(), 0);
+  CallClientAPI_HandleException("T");
+  EXPECT_TRUE(client.Texts.empty());
+  ClientAPI_SetErrorInfo("A", "", nullptr);
+  CallClientAPI_ClearErrorInfo();
+  EXPECT_EQ(IsSet(), -1);
 }
 
 TEST_F(ErrorSlot, TheWrappersReachTheExportsOnceBound) {
@@ -193,6 +257,24 @@
   EXPECT_FALSE(CallClientAPI_IsErrorInfoSet());
   CallClientAPI_SetSoftErrorInfo("S");
   EXPECT_EQ(Read().Message, "S");
+  CallClientAPI_ClearErrorInfo();
+  CallClientAPI_SetErrorInfo("T", "report", nullptr);
+  EXPECT_EQ(Read().Details, "report");
+  UnbindClientAPI();
+}
+
+TEST_F(ErrorSlot, AFailingStatusIsFalseForTheQueryAndRaisedForTheSoftSetter) {
+  UnbindClientAPI();
+  // The output claims a set slot, but the failing status must outweigh it.
+  TClientAPI_IsErrorInfoSet isSet = [](int16_t& set) {
+    set = -1;
+    return E_FAIL;
+  };
+  TClientAPI_SetSoftErrorInfo setSoft = [](const std::string&) { return E_FAIL; };
+  EXPECT_TRUE(SetClientAPIEntry("ClientAPI_IsErrorInfoSet", reinterpret_cast<void*>(isSet)));
+  EXPECT_TRUE(SetClientAPIEntry("ClientAPI_SetSoftErrorInfo", reinterpret_cast<void*>(setSoft)));
+  EXPECT_FALSE(CallClientAPI_IsErrorInfoSet());
+  EXPECT_THROW(CallClientAPI_SetSoftErrorInfo("S"), EOleError);
   UnbindClientAPI();
 }
 
